A notice at the bottom of the screen is placed clear of the registered keep-clear views once, at the moment it appears. If such a view opens, moves or grows while the notice is up, the notice stays where it was and can cover it, and a working notice may stay for minutes. A bottom notice should keep clear for as long as it shows: move once the new layout has settled, return when the room is free again, and remain on its own screen even if the pointer goes elsewhere. Notices placed elsewhere should stay put.

Today `showNotice` works out the position of a panel exactly once. It takes the current screens, asks `keepClearRects(space)` for the rectangles to avoid, passes both to `placeMessage` together with the pointer location, converts the resulting origin with `windowPosition`, moves the panel and shows it. After `noticePanel_ = panel` the only thing left in that function is the delayed hide. Nothing looks at the rectangles again while the panel is up.

That is enough only if the layout under the notice holds still. The video timeline in the editor registers itself through `addKeepClearView`, and it can come into view, be resized or travel with its window after a notice has appeared. `GlassPanel` floats above ordinary windows, so the notice then lies over the timeline it was meant to avoid. For a message of a few seconds this is a nuisance. A working notice is allowed up to five minutes, and for that one it is a real obstruction.

The obvious place to repair this is `workingNoticeTick`, because it already runs at intervals while a working notice is up. I decide against it. It would help only working notices, although editor notices also go to the bottom, and it would mix the position of the panel into a function whose job is to alternate the hourglass. The need belongs to bottom notices in general, so the solution should hang on the place and not on the kind.

The second candidate is an event filter on the registered views. A widget gets its own move, resize and show events, but it gets no move event when an ancestor moves, and dragging the whole window is exactly such a case. I would have to filter each ancestor as well and keep that set right when widgets are reparented. Asking `keepClearRects` again every 250 milliseconds covers all of these causes with one computation, and it covers a change in the screens too.

So I add a small `QObject` subclass in the anonymous namespace, `NoticeFollower`, which runs its own timer. It is a child of the panel, so it is destroyed with the panel and `NoticeCenter` needs no new member. It declares no signals or slots, which means it can do without `Q_OBJECT` and without moc output for this source file. Overriding `timerEvent` also gives the state between two looks a natural home in ordinary members.

Both the first placement and the later looks must follow the same rules, otherwise a notice would shift shortly after it opens for no reason. I therefore pull the `placeMessage` call and the conversion to a window position into `noticePosition`, and both callers use it. For the first placement the arguments are the same as now: the same screens, rectangles, size, pointer location and margin. The opening position is unchanged by this.

The later looks differ in one argument. A bottom notice goes to the screen under the pointer, and if I passed the live pointer each time, the panel would jump to another monitor whenever the user moved the mouse there. Instead the follower passes the middle of the panel, which lies on the screen the notice already occupies. I keep the position in Qt's desktop space and convert the middle with `toPlacement` on each look, because the placement space has its origin at the primary screen and could shift if the primary screen changes.

A view that is being dragged or animated gives a different answer at each look, and a notice that hops along four times a second would be worse than one that waits. The follower therefore remembers the last answer in `wanted_` and moves only when two successive looks agree. With the 250 millisecond interval the panel moves roughly 250 to 500 milliseconds after the layout comes to rest. That is still useful for a message that stays a few seconds.

Take a single screen of 1920 by 1080 and a panel of 320 by 64, and suppose `placeMessage` first answers the origin (800, 70), measured upward from the bottom. The window position is then (800, 946). Now a timeline opens, and with its rectangle the answer would be (800, 190), which is the window position (800, 826). Under the present lines the panel stays at (800, 946) until it is hidden, on top of the timeline.

Under the new lines, the first look after the timeline opens takes the middle of the panel, (960, 978) in Qt's space and (960, 102) in placement space, and gets (800, 826). That differs from `wanted_`, so it is only remembered. The second look gets (800, 826) again, finds that it differs from `standing_`, and moves the panel. The third look agrees with both values and does nothing. When the timeline closes, the same two steps bring the panel back to (800, 946).

I start the follower only for `MessagePlace::Case::bottom`. That is the one place documented as staying clear of the keep-clear rectangles. The `by` and `atTopOf` places carry a rectangle that the caller measured at the time of the request, so repeating the computation later against changed screens could send the panel to a spot that no longer means anything. Those notices, and the ones at the top, keep the position they opened with.

The lifetime needs some care. A replaced panel is hidden at once but is probably deleted only when the event loop gets to it, so a timer event may still arrive in between, and a centre created in a test could already be gone by then. The follower checks `isVisible()` before it touches the centre, which settles both cases. It also returns early when there are no screens, since any position computed from an empty list would be meaningless and would lose the place the notice has to come back to.

I compare against the position last requested and not against `panel_->pos()`. A window manager may report something slightly different from what was asked, and a comparison with the reported value would then issue a move at every look. The drawback is that if the system itself displaces the panel while the computed answer stays the same, the follower does not pull it back. I accept that, because it leaves the panel no worse off than it is now.

A test should open a bottom notice on a centre that shows notices, then show a registered view where the panel stands, and check that the panel has moved once enough time for two looks has passed. It should also check that the panel returns after the view hides, and that a notice placed with `by` keeps its position throughout. Whether the offscreen platform reports the view's window as exposed still has to be checked, since the rectangles probably depend on it. The description at the top of the source and the comment on `addKeepClearView` should mention the new behaviour as well.

@@ -4,7 +4,9 @@
  * is on. A generation number, raised with each shown notice, ties the delayed hide and the
  * hourglass timer to their own notice, so a late timer leaves a newer panel alone. Widgets
  * registered as keep-clear views supply rectangles that the placement is given when a panel is
- * positioned. The free functions at the end forward to the shared centre.
+ * positioned. A notice at the bottom is positioned again while it is up, when those rectangles or
+ * the screens have changed and come to rest; notices at other places stay where they opened. The
+ * free functions at the end forward to the shared centre.
  */
 #include "VorellApp/Interface/NoticeCenter.h"
 
@@ -18,6 +20,7 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPoint>
 #include <QWindow>
 
 #include <algorithm>
@@ -29,6 +32,8 @@
 
 constexpr double noticeMargin = 10;
 constexpr int lineWidth = 480;
+// How often a notice at the bottom looks whether it still stands in the right position.
+constexpr int followMilliseconds = 250;
 
 // Read once, when shared() builds the centre, and copied into it.
 bool& noticesShownInThisRun() {
@@ -43,6 +48,61 @@
   if (auto symbol = symbolImage(name, 21, 1.0, 16, ratio)) return tintedSymbol(*symbol, onColorForeground().current());
   return QImage();
 }
+
+// The window position of a notice panel of that size. The point, in placement space, chooses the
+// screen for the places that go by the pointer. The origin is worked out in placement space and
+// has to be converted before a window can be moved to it.
+QPoint noticePosition(const NoticeCenter& center, const PlacementScreens& space, const MessagePlace& place,
+                      const QSizeF& size, const QPointF& point) {
+  const QPointF origin =
+      placeMessage(place, space.messageScreens(), center.keepClearRects(space), size, point, noticeMargin);
+  return space.windowPosition(origin, size).toPoint();
+}
+
+// Keeps a notice clear of keep-clear views that appear, move or go while it is up. It looks again
+// at intervals instead of waiting for events, because a view gets none when an ancestor of it
+// moves. As a child of the panel it is destroyed with the panel. It has no signals or slots and so
+// does without Q_OBJECT.
+class NoticeFollower : public QObject {
+public:
+  NoticeFollower(const NoticeCenter& center, GlassPanel* panel, const MessagePlace& place, const QPoint& position)
+      : QObject(panel), center_(center), panel_(panel), place_(place), standing_(position), wanted_(position) {
+    startTimer(followMilliseconds);
+  }
+
+protected:
+  void timerEvent(QTimerEvent*) override {
+    // A replaced panel is hidden and waits for its deletion; the centre may be gone before it, so
+    // this test comes before any use of the centre.
+    if (!panel_->isVisible()) return;
+    const PlacementScreens space = currentPlacementScreens();
+    if (space.screens().empty()) return;
+
+    // The middle of the panel stands in for the pointer, so the notice stays on its own screen
+    // when the pointer leaves for another.
+    const QSizeF size(panel_->size());
+    const QPointF middle = space.toPlacement(QRectF(standing_, size).center());
+    const QPoint position = noticePosition(center_, space, place_, size, middle);
+
+    // Two looks in a row must agree, so the notice does not hop along with a view that is being
+    // dragged or animated.
+    const bool settled = position == wanted_;
+    wanted_ = position;
+    if (!settled || position == standing_) return;
+    standing_ = position;
+    panel_->move(position);
+  }
+
+private:
+  const NoticeCenter& center_;
+  GlassPanel* panel_;
+  MessagePlace place_;
+  // The position last asked for, in Qt's global space. It is kept here because the position a
+  // window manager reports may differ from it, which would cause a move at every look.
+  QPoint standing_;
+  // What the last look answered.
+  QPoint wanted_;
+};
 
 }  // namespace
 
@@ -129,15 +189,15 @@
   panel->setTakesScreenUnderneath(false);
 
   const PlacementScreens space = currentPlacementScreens();
-  const QSizeF size(panel->size());
-  // The origin is worked out in placement space and has to be converted to a window position
-  // before the move. Moving before show() keeps the panel from appearing elsewhere first.
-  const QPointF origin =
-      placeMessage(place, space.messageScreens(), keepClearRects(space), size, pointerLocation(space), noticeMargin);
-  panel->move(space.windowPosition(origin, size).toPoint());
+  const QPoint position = noticePosition(*this, space, place, QSizeF(panel->size()), pointerLocation(space));
+  // Moving before show() keeps the panel from appearing elsewhere first.
+  panel->move(position);
   panel->show();
   panel->raise();
   noticePanel_ = panel;
+  // Only the bottom place keeps clear of the views. The rectangle of the places by and atTopOf was
+  // measured for this moment, so working them out again later could lead astray.
+  if (place.placeCase() == MessagePlace::Case::bottom) new NoticeFollower(*this, panel, place, position);
 
   // A negative time becomes 0, which hides the panel on a coming turn of the event loop. The upper
   // limit of one day gives 86,400,000 milliseconds, which fits an int.
@@ -183,7 +243,8 @@
 }
 
 // Entries of destroyed views are dropped here, on the next addition; keepClearRects is const and
-// merely skips them. Adding a view twice keeps one entry.
+// merely skips them. Adding a view twice keeps one entry. A notice already at the bottom takes the
+// new view into account from its follower's next look.
 void NoticeCenter::addKeepClearView(QWidget* view) {
   std::erase_if(keepClearViews_, [](const QPointer<QWidget>& entry) { return entry.isNull(); });
   const bool known = std::any_of(keepClearViews_.begin(), keepClearViews_.end(),
